When an error escapes a handler, the user gets a message box, and events go on being delivered while that box is open. A second error in that time opens another box on top of the first. If a repaint is what fails, the boxes can pile up without end and the program becomes unusable. Error boxes should appear one at a time. An error that escapes while a box is open should be shown after that box is closed, in order of arrival, and an error whose text has already come up in that run of boxes should not be repeated.

Today show_escaped_error ends by calling desktop.show_error straight away, with no regard to whether another error box is already open. The catch blocks in run_guarded and in application::notify both lead there. For a single error this is right: one failure gives one box, and the program goes on.

The trouble is what happens inside show_error. A modal box probably runs its own message loop until the user closes it, so timers, repaints and queued calls are still delivered. Those events pass through application::notify again, and some of them run handlers through run_guarded. If one of them throws, the catch block calls show_escaped_error from underneath the open box, and a second box opens inside the first call. The response window, for instance, wraps a single-shot timer callback in run_guarded, and such a callback can easily fire while a box is open.

The worst case is a paint event that always throws. The first box covers part of the window, the window is repainted, the repaint throws, and a new box opens and causes another repaint. Each level adds a nested loop to the stack, and the user can never catch up by pressing OK. This is why I treat it as a defect in how escaped errors are shown, rather than as something each handler should avoid.

The simplest remedy is a flag that discards any error arriving while a box is open. It would stop the pile, but it would also hide a different and perhaps more important failure from the user. So I keep the later errors and show them in turn. Another way is to post each waiting error back to the message loop, but then its box depends on the loop still running, and run_program also shows errors when the loop is not running. Letting the outermost call show everything before it returns avoids that dependency.

The state is a small class, error_series, holding every error of the current run of boxes: the one on the screen, those already shown and those still waiting. show_escaped_error first asks whether a series is running, then adds the error. Only the call that found no series running goes on to show, and it walks the list until no entry is left. A call made from under an open box just adds to the list and returns, so the failing event ends quickly and the open box stays usable.

The choice of what counts as a repeat matters. If I compared a new text only with the current box and the waiting ones, two windows that both fail to repaint could alternate: the box for A collects B, the box for B collects A again, and the outermost call never returns. By keeping the shown entries in the list and comparing with all of them, each distinct text appears at most once per series. The series therefore ends as long as new texts stop arriving.

Take an error with the text "Disk full." and, while its box is open, another with the text "No memory.". At present show_error is entered for "No memory." before the call for "Disk full." has returned, so two boxes are open. With the series, the nested call only stores "No memory.", the first box is closed, and then the second one opens. If instead the same "Disk full." error is thrown on every repaint, the present code enters show_error again at every level, while the series finds the text already present and shows a single box.

Owners need care, because a waiting error may outlive the window it belongs to. A raw QWidget pointer could dangle by the time its turn comes, so each entry holds a QPointer, which becomes null when the widget is destroyed. There is also a subtle case in application::notify: with a box open, activeWindow is probably that box, which is gone once it is closed. In that case the waiting error falls back to the owner of the first error. If that window is gone too, the owner is null, which show_error must already accept, since the program passes a null owner in its start-up handling.

Two details concern safety of the list itself. It can grow while a box is open, and growth may move its elements, so the loop uses an index and copies the entry before showing it. If show_error itself throws, a scope guard still clears the list. Otherwise running would stay true for good, and later errors would be stored without ever being shown.

Callers will notice one difference: show_escaped_error, and therefore run_guarded, can now return before the error has been shown, and a repeated text within a series gets no box of its own. Two errors that follow each other with no box open behave as before, because the list is empty again after the first. The series is a function-level static without a lock, which assumes that errors are shown on the GUI thread only; message boxes have to live there anyway. It also shows waiting errors through the platform of the outermost call, which is fine for a program with one desktop.

A test can use a fake platform whose show_error calls run_guarded with a throwing handler. It should check that a different text arrives only after the first show_error has returned, that the same text thrown from every box is recorded once, and that the same error thrown again after the series has ended is recorded again. A further case should destroy the waiting error's owner while the first box is open and expect the first owner instead. Existing checks that throw one error at a time should see the same calls as now.

@@ -4,7 +4,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Unit_Quarvelline.h"
 #include "icons.h"
@@ -15,7 +20,8 @@
 // Starts the program and keeps it running when a handler throws. run_program builds the
 // application object first, then the main window, and enters the message loop. Exceptions from
 // events are caught in notify, those from directly called handlers in run_guarded, and those from
-// start-up in run_program; each catch goes through show_escaped_error to one message box.
+// start-up in run_program; each catch goes through show_escaped_error, which opens one message box
+// at a time: an error that escapes while a box is open waits in the error_series for its turn.
 QString application_title() { return QStringLiteral("Кварвеллин"); }
 
 QString error_box_text(const QString& message) {
@@ -24,6 +30,47 @@
   if (!message.isEmpty() && message.back() > QLatin1Char('.')) return message + QLatin1Char('.');
   return message;
 }
+
+namespace {
+
+struct escaped_error {
+  QPointer<QWidget> owner;  // null once the window is destroyed
+  QString text;
+};
+
+// The errors shown one after another, from the first box until none is left waiting. Events are
+// still delivered while a box is open, so handlers and repaints can fail meanwhile; a box for each
+// of them at once would pile up, and without end when every repaint fails. GUI thread only.
+class error_series {
+ public:
+  // True from the first error until the last box is closed.
+  bool running() const { return !errors_.empty(); }
+
+  // Adds an error unless its text is in the series already. Texts that were shown count too:
+  // otherwise two failing windows could take turns and the series would never end.
+  void add(QWidget* owner, const QString& text) {
+    const bool known = std::any_of(errors_.begin(), errors_.end(),
+                                   [&](const escaped_error& e) { return e.text == text; });
+    if (!known) errors_.push_back({owner, text});
+  }
+
+  // Shows every error in order of arrival, those added meanwhile included, and ends the series.
+  void show(platform& desktop) {
+    // Also when show_error throws: a series left running would swallow all later errors.
+    const auto finish = qScopeGuard([this] { errors_.clear(); });
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      // A copy, because errors_ can grow and move its elements while the box is open.
+      const escaped_error next = errors_[i];
+      const QPointer<QWidget> owner = next.owner.isNull() ? errors_.front().owner : next.owner;
+      desktop.show_error(owner.data(), next.text);
+    }
+  }
+
+ private:
+  std::vector<escaped_error> errors_;
+};
+
+}  // namespace
 
 void show_escaped_error(platform& desktop, QWidget* owner, std::exception_ptr error) {
   QString message;
@@ -35,13 +82,18 @@
   } catch (...) {
     // Not a standard error: nothing to say about it.
   }
-  desktop.show_error(owner, error_box_text(message));
+  static error_series series;
+  // Only the outermost call shows boxes; a call from under an open box leaves its error to it.
+  const bool box_open = series.running();
+  series.add(owner, error_box_text(message));
+  if (!box_open) series.show(desktop);
 }
 
 void run_guarded(platform& desktop, QWidget* owner, const std::function<void()>& handler) {
   try {
     handler();
   } catch (...) {
+    // Returns at once when an error box is open already; this error is then shown after it.
     show_escaped_error(desktop, owner, std::current_exception());
   }
 }
@@ -53,6 +105,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // With an error box open the active window may be that box. It is gone when this error's turn
+    // comes, and the series then uses the owner of its first error.
     show_escaped_error(desktop_, activeWindow(), std::current_exception());
     // Qt is told the event was not handled, and the loop goes on to the next one.
     return false;
